When Print Calibration Sheet or Image Calibration cannot bring up its window, the program still behaves as if the window were open. The mode stays set with nothing on screen to leave it by, and a second try at the sheet only says that one is already there. A document whose reading, start or first display throws an exception also stays behind, half made, together with its frame. A failed opening should leave the program as it was before the command, whether it fails by an answer or by an exception. Successful openings and the present messages stay unchanged.

OnPrintSheet sets m_nAppMode to app_mode::kSheet and m_nSheetWindowOpen to 1, then calls OpenDocumentFromTemplate and ignores the result. OnImageCalibrationMode does the same with app_mode::kImageCalibration, without touching the sheet flag. OpenDocumentFromTemplate returns null on failure, so both commands could know that no window came up, but neither looks at it.

The consequence goes beyond a wrong number. The mode decides which commands are enabled, as the comment at the top of the file says, and probably only closing the sheet or calibration window sets it back. If no such window ever existed, there is nothing to close, and the user is stuck in a mode until the program restarts.

Take a sheet command that starts with m_nAppMode 0 and m_nSheetWindowOpen 0, while m_pSeatTemplate is null. Today the user gets the kIdsFailedToCreateDocument message, and afterwards the two members hold 4 and 1. If OnPrintSheet runs again, its first test finds the flag set and shows kIdsSheetAlreadySet, which is untrue. With the new lines, the members are 0 and 0 again after the message, and a second call tries again and reports the real failure.

The calibration command behaves alike. Starting from mode 0, with OnNewDocument of the new document answering false, m_nAppMode stays at 5 today. With the new lines it returns to 0. If the command somehow arrives while mode 5 is already in force and then fails, the mode returns to 5, which is right, because the earlier window is still there. This is why I restore the values found at the start and do not simply write kNone.

The second half of the problem is in OpenDocumentFromTemplate itself. Its clean-up is a lambda named discard, called by hand before each early return that follows the creation of the document. An exception from OnOpenDocument, OnNewDocument or InitialUpdateFrame passes all those calls. The framework shows an exception that escapes a command and lets the program carry on, so the document and its frame would remain for the rest of the session. An exception from CreateNewFrame would also leave the document with auto-delete switched off.

I considered wrapping the body in a try block that calls discard and rethrows. That would work, but it keeps the duty of calling discard at each return, and the two commands would need a similar block for the mode. Since both needs are the same, namely to undo unless told that all went well, I prefer two small scope classes in the unnamed namespace. Both undo their work in the destructor unless Keep has been called. This needs no change to the class declaration, so other files are unaffected.

PendingDocument covers the document and its frame. Its constructor asks the template for a document and accepts a null template, and CreateFrame answers false when either the document or the frame is missing. Those two cases already show the same message today, so one branch now serves both. CreateFrame keeps the existing handling of auto-delete: off while the frame is made, then back to the former setting.

The undo itself follows the steps of the present lambda: auto-delete off, destroy the frame, then let the template remove the document if it still has it. I make two details stricter, because the undo now also runs after exceptions, when less is known about the state. The frame is held in a QPointer, so a frame that has already been destroyed is not destroyed again. The document is touched only after HasDocument has confirmed that the template still owns it.

ModeChange covers the mode. It records m_nAppMode and m_nSheetWindowOpen, sets the new mode at once, and puts both values back in its destructor. Setting the mode early has to stay, because the existing comment says that code running during the creation must already see sheet mode. Moving the assignments after a successful opening would be the shortest repair, but it would break exactly that.

The order of the two undo steps matters. PendingDocument lives inside OpenDocumentFromTemplate, so the document and the frame are gone before ModeChange restores its values in the command. If the destructor of a sheet document changes the mode or the flag on its own, the recorded values still win. On success, Keep is called and neither class touches anything afterwards.

The messages keep their place. The failure text is shown before the function returns, and the document is dropped after it, as now. When OnOpenDocument or OnNewDocument answers false, the function adds no message of its own, also as now. One small difference is that the wait cursor ends before a document that could not be read is dropped, because the cursor belongs to the inner block. The cause is harmless, and I see no reason to work around it.

A path is recorded by SetPathName before the first update of the views. If InitialUpdateFrame then throws, the document is taken back, but with addToMru set the path may already be among the recent files. I leave that as it is, because the file was read successfully and the entry is still valid.

Undoing in a destructor means that an exception thrown by the undo itself would end the program. The undo only destroys a window and a document, which probably does not throw. One more point needs checking: what CreateNewFrame does with a view it has already attached if it throws halfway, since the document is now removed in that case. The image document routines also open documents through this function, and they gain the exception handling without any change of their own.

A test should run OnPrintSheet without templates, expect message 2032 and then m_nAppMode and m_nSheetWindowOpen both back at 0, and see the same message on a second call. The calibration command deserves the same check. A template whose document throws from OnNewDocument should let the exception through, leave GetDocuments empty and restore the mode. A successful opening should still end with mode 4 and flag 1 for the sheet, or mode 5 for calibration, so that a forgotten Keep is caught.

@@ -3,9 +3,9 @@
  * constructor loads the built-in resources and binds the commands; InitInstance then loads the
  * language table, lets an accepted resource bundle take over, makes the templates and only then
  * builds the main frame. The sheet and calibration commands set the mode and go through
- * OpenDocumentFromTemplate, which creates document and frame and takes them back on failure. Image
- * documents are found by a path built from the current project folder, so that folder must be
- * right before a lookup.
+ * OpenDocumentFromTemplate, which creates document and frame and takes them back on failure or on
+ * an exception; the commands then put the former mode back. Image documents are found by a path
+ * built from the current project folder, so that folder must be right before a lookup.
  */
 #include "calib/app/bundle_app.h"
 
@@ -46,6 +46,79 @@
 
 // The most images a project holds.
 constexpr int kMaxImages = 50;
+
+// The mode while a command opens its window. The new mode is set at once; unless Keep is called,
+// the destructor puts back the mode and the sheet flag as they were found, after a failure as well
+// as after an exception.
+class ModeChange {
+public:
+    ModeChange(CBundleApp& app, int mode)
+        : app_(app), oldMode_(app.m_nAppMode), oldSheetOpen_(app.m_nSheetWindowOpen) {
+        app_.m_nAppMode = mode;
+    }
+    ~ModeChange() {
+        if (kept_)
+            return;
+        app_.m_nAppMode = oldMode_;
+        app_.m_nSheetWindowOpen = oldSheetOpen_;
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CBundleApp& app_;
+    const int oldMode_;
+    const int oldSheetOpen_;
+    bool kept_ = false;
+};
+
+// A new document and its frame until the window is ready. Unless Keep is called, the destructor
+// takes both back, after a failure as well as after an exception.
+class PendingDocument {
+public:
+    // A null template gives no document, and CreateFrame then answers false.
+    explicit PendingDocument(platform::DocTemplate* tmpl)
+        : tmpl_(tmpl), doc_(tmpl ? tmpl->CreateNewDocument() : nullptr) {}
+    ~PendingDocument() {
+        if (doc_ && !kept_)
+            Discard();
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // Auto-delete is off while the frame is created, so that a frame that fails does not take
+    // along the document still used here. The former setting is put back right after.
+    bool CreateFrame() {
+        if (!doc_)
+            return false;
+        const bool autoDelete = doc_->auto_delete();
+        doc_->set_auto_delete(false);
+        frame_ = tmpl_->CreateNewFrame(doc_);
+        doc_->set_auto_delete(autoDelete);
+        return !frame_.isNull();
+    }
+    platform::Document* document() const { return doc_; }
+    platform::MdiChildFrame* frame() const { return frame_.data(); }
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard() {
+        // Off, so that destroying the frame leaves the document for the template to remove.
+        if (tmpl_->HasDocument(doc_))
+            doc_->set_auto_delete(false);
+        if (frame_)
+            frame_->DestroyWindow();
+        if (tmpl_->HasDocument(doc_))
+            tmpl_->RemoveDocument(doc_);
+    }
+
+    platform::DocTemplate* tmpl_;
+    platform::Document* doc_;
+    QPointer<platform::MdiChildFrame> frame_;  // null again when the frame is destroyed
+    bool kept_ = false;
+};
 
 // An empty folder becomes "/", the root, so a caller has to rule out empty first, as
 // ReadProjectDirectory does.
@@ -256,39 +329,19 @@
 platform::Document* CBundleApp::OpenDocumentFromTemplate(platform::DocTemplate* tmpl,
                                                          const std::string& path, bool makeVisible,
                                                          bool addToMru) {
+    // Every way out before Keep, by return or by exception, drops document and frame.
+    PendingDocument pending(tmpl);
     // A null template ends in the same message as a failed creation, so further down `tmpl` is
     // known not to be null.
-    platform::Document* doc = tmpl ? tmpl->CreateNewDocument() : nullptr;
-    if (!doc) {
+    if (!pending.CreateFrame()) {
         platform::ShowMessage(platform::LoadTranslatedString(kIdsFailedToCreateDocument));
         return nullptr;
     }
-    // Auto-delete is off while the frame is created, so that a frame that fails does not take
-    // along the document still used below. The former setting is put back right after.
-    const bool autoDelete = doc->auto_delete();
-    doc->set_auto_delete(false);
-    platform::MdiChildFrame* frame = tmpl->CreateNewFrame(doc);
-    doc->set_auto_delete(autoDelete);
-    // Drops a document whose frame is gone or never came.
-    auto discard = [&] {
-        // Off again, so that destroying the frame leaves the document for the template to remove.
-        doc->set_auto_delete(false);
-        if (frame)
-            frame->DestroyWindow();
-        if (tmpl->HasDocument(doc))
-            tmpl->RemoveDocument(doc);
-    };
-    if (!frame) {
-        platform::ShowMessage(platform::LoadTranslatedString(kIdsFailedToCreateDocument));
-        discard();
-        return nullptr;
-    }
+    platform::Document* doc = pending.document();
     if (!path.empty()) {
         platform::WaitCursor wait;
-        if (!doc->OnOpenDocument(path)) {
-            discard();
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         // Only a document that was read gets the path and, with `addToMru`, its place among the
         // recent files.
         doc->SetPathName(path, addToMru);
@@ -297,13 +350,12 @@
         if (title.empty())
             title = platform::LoadString(platform::ids::kUntitled, platform::kFrameworkTexts);
         doc->SetTitle(title);
-        if (!doc->OnNewDocument()) {
-            discard();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
     }
     // The first update of the views waits until the document has been read or started as new.
-    tmpl->InitialUpdateFrame(frame, doc, makeVisible);
+    tmpl->InitialUpdateFrame(pending.frame(), doc, makeVisible);
+    pending.Keep();
     return doc;
 }
 
@@ -332,15 +384,17 @@
         return;
     }
     // Both are set before the document is made, so code that runs during its creation already sees
-    // sheet mode.
-    m_nAppMode = app_mode::kSheet;
+    // sheet mode. When no window comes of it, `change` puts both back.
+    ModeChange change(*this, app_mode::kSheet);
     m_nSheetWindowOpen = 1;
-    OpenDocumentFromTemplate(m_pSeatTemplate, {}, true, false);
+    if (OpenDocumentFromTemplate(m_pSeatTemplate, {}, true, false))
+        change.Keep();
 }
 
 void CBundleApp::OnImageCalibrationMode() {
-    m_nAppMode = app_mode::kImageCalibration;
-    OpenDocumentFromTemplate(m_pCalibImageTemplate, {}, true, false);
+    ModeChange change(*this, app_mode::kImageCalibration);
+    if (OpenDocumentFromTemplate(m_pCalibImageTemplate, {}, true, false))
+        change.Keep();
 }
 
 // Both kinds of slash end the folder part, and only the last extension goes: with the project
